The steps that check how a run rejects unusable settings content are written out twice, with the same exit status and the same message text. State that expectation in one place, so that a change of wording cannot leave the two checks disagreeing. Both documents must stay covered.

Two tests follow the same sequence: they write a document to `Conf()`, run `inventory`, expect status 255 and compare `r.out` with the whole "Error unmarshalling Init conf" line. Only the document differs. In one place it is `null`, in the other an object whose `x` holds one million nested brackets. The status and the message are literals in both places, so a change to the message has to be made twice, and a reader has to compare two long strings to see that the outcome is meant to be identical.

I put the sequence into a fixture method, `ExpectBadContent`, that takes the document. It belongs in `SettingsLoadTest` because it needs `Conf()` and `Run`, which are members of that class. A shared constant for the message would be smaller, but it would still leave the write, the run and the status check repeated. Merging both documents into one looped test would also remove the repetition. However, each document has its own comment explaining why it matters, and I want those to stay next to the content they describe.

For `null`, the present lines write the four characters, assign the result to the existing `r`, and expect 255 with the message. `ExpectBadContent("null")` does the same with its own local `r`. For the nested document, the argument is the same concatenation as before, so the child process reads the same bytes and has to give the same status and output. The comparison remains an exact `EXPECT_EQ` on the whole of `r.out`, so extra output still fails the test.

One cost is that a failed expectation now reports a line inside the method instead of one in the test body. The two calls are in different tests, so the test name still tells which document failed, and I see no need for a `SCOPED_TRACE`. The method uses non-fatal expectations, as the present lines do, so a wrong status does not hide a wrong message. No further test is needed, because these two are the check.

@@ -39,6 +39,13 @@
                            {.env = {{"LOCALAPPDATA", dir_.path()}, {"SystemRoot", std::nullopt}}});
   }
   std::string Conf() const { return dir_.path() + "/.baxtrel-config/baxtrel.conf"; }
+  // Makes `content` the settings file and expects a command to turn it down as unusable settings.
+  void ExpectBadContent(const std::string& content) {
+    Write(Conf(), content);
+    auto r = Run({"inventory"});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.out, "Error unmarshalling Init conf. Please run init with proper json\n");
+  }
   e2e::TempDir dir_;
 };
 
@@ -65,10 +72,7 @@
 
   // "null" is well-formed JSON but not a settings object, and it gets the same message as broken
   // text.
-  Write(Conf(), "null");
-  r = Run({"inventory"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Error unmarshalling Init conf. Please run init with proper json\n");
+  ExpectBadContent("null");
 }
 
 TEST_F(SettingsLoadTest, DevicesPipesAndDeepDocumentsEndInTheUsualMessages) {
@@ -85,10 +89,7 @@
   }
   // The brackets are balanced, so only the depth of one million is unusual. A parser that recurses
   // without a limit could exhaust its stack here instead of reporting an error.
-  Write(Conf(), "{\"x\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}");
-  auto r = Run({"inventory"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.out, "Error unmarshalling Init conf. Please run init with proper json\n");
+  ExpectBadContent("{\"x\":" + std::string(1000000, '[') + std::string(1000000, ']') + "}");
 }
 
 // Once the settings are loaded a failure ends with 1, not with the 255 of the load errors, and
